Several table-driven highlight tests stop at the first failed ASSERT, so one broken case hides all that follow it in the table. The rebound test likewise hides the keeper's catch that shares its body. These tables also each repeat their own reset of clips, ring and triggers, and not all of them reset the same things. One bad case should cost only its own result, be named in the failure, and start from the same clean state as its neighbours. The free-kick table should also pin the 60-row limit for appending a kick, on both sides. No existing check may be lost.

The tables for capture categories, the shot watch, the free-kick append, the second pass and the keeper's saves share one shape. A range-for loop walks the cases inside the test body, resets some globals, plays a scene and checks the clip. Each of these loops contains at least one ASSERT_EQ, and that is the root of the problem.

A failed ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test body, so the loop ends with it. If the "appended" case of the free-kick table fails its ASSERT_EQ on g_highlights.count, "another player came on" never runs, and the report shows one failure where there may be several. These tables exist to show which kinds of moment work and which do not, so the hidden results are the useful ones.

The resets are the second weakness. The category and shot loops clear the highlights, the ring and g_replay_triggers. The free-kick and second-pass loops clear only the highlights and the ring, and the fixture's SetUp does the same. This probably does no harm today, because a capture spends the watches and the kick-off set-up probably clears them. Still, a case should not have to depend on what the case before it left in a global.

I put the three resets into one function, forget_moments, and the walk over a table into a small template, for_each_case. The template opens a SCOPED_TRACE with the case's name, calls forget_moments and hands the case to a callable. The callable is a lambda that returns void, so a failed ASSERT inside it returns from the lambda only, and the loop moves on to the next case.

The obvious alternative is to turn each table into GoogleTest parameters combined with the frame rates. That also isolates the cases, but it needs a fixture and an instantiation per table, and it needs test names without spaces or punctuation, which the present case names do not satisfy. Replacing each ASSERT with EXPECT is worse: without a clip, the following lines would read a default row and report several failures for one cause. The lambda keeps the ASSERT where it belongs and leaves the case bodies almost as they are.

State that is specific to one table stays with that table. The category cases still set goal_credit_own, the card level and the ball's state themselves, since those are inputs to the category and not part of the recording. I do not move the ball's state into forget_moments, because the shot-watch cases do not set it today and I see no reason to change their scene.

Letting the loop continue after a failure exposes one trap in the free-kick table. The substituted case writes 17 into squad_slot of slot 9 and restores it only after an ASSERT_EQ on the goal's capture. Today a failure there ends the test, so the missing restore does not matter. Once later cases can run, the wrong squad slot could follow them, so I store the capture's result, restore squad_slot and only then assert on the result.

The rebound test is not a table, but it has the same fault. It plays a shot going out of play, asserts on the count, resets everything by hand and then plays a catch. A failed rebound therefore hides the catch. The two scenes share nothing but the fixture, so I split them into two tests. The catch sets the ball's state to 4 and plays five frames before the ball changes hands, so it brings its own history and can start from SetUp.

SetUp calls forget_moments as well, after the clip buffers are allocated and before open play starts. The highlights are then reset after the allocation instead of before it. That is safe, because the loops already reset the highlights with the buffers in place and capture afterwards. The new effect is that the triggers also start at their defaults in the tests that are not tables.

The keeper's saves need a fuller restart than forget_moments gives, because each shot runs a real match. The body keeps its TearDown and SetUp calls, and the extra reset before them is overwritten by SetUp. The two continue statements become return, which ends the case in the same way. The count of kept shots is captured by reference, so the final demand for at least three still covers the whole table. Each shot gets a name with the side and height that the old trace message printed.

The free-kick table is also where coverage is thin. Its kicks are 30 or 130 frames long, and a clip holds a row for every second frame, so they give 15 or 65 rows. The contract of merge_highlight is that a strike of more than 60 rows keeps nothing of the older clip. A limit anywhere from 15 to 64 would pass the present table.

I add one case on each side of that limit. A foul of 40 frames gives 20 rows, and the appended kick replaces the last of them, so the splice row is 19. A kick of 120 frames is exactly 60 rows and must still be appended, which gives 19 + 60 = 79 rows. A kick of 122 frames is 61 rows and must replace the foul's clip, which gives splice row -1 and 61 rows. The existing 30-frame case follows the same arithmetic, with 19 + 15 = 34 rows.

The second-pass test loops over the bare scores 40 and 70 and picks its expectations with conditional expressions. As a table it states them directly: a shot scored 40 has key frame 29 and starts at 9, and a save scored 70 has key frame 40 and starts at 20. These are the values the conditionals give now. The failure then names "a great save" and not just the number 70.

The existing checks keep their expected values. The per-check messages that only repeated the case's name go away, because the trace already prints it, and the messages that explain something stay. The category table gains a check that exactly one clip stands after the capture, which follows from the reset and from the capture returning slot 0. What remains to confirm is that both new kick lengths and the separated catch pass at both frame rates.

@@ -32,15 +32,34 @@
 
 constexpr std::uint8_t kOffender = 15;
 
+// Nothing kept, nothing recorded and no watch running.
+void forget_moments() {
+  reset_highlights();
+  clear_replay_buffer();
+  g_replay_triggers = ReplayTriggers{};
+}
+
+// Runs body on each case of a table: each starts with the moments forgotten
+// and is named in the trace of its failures. The body is a function of its
+// own, so that a failed ASSERT ends its case only and the cases after it
+// still run.
+template <typename Cases, typename Body>
+void for_each_case(const Cases& cases, Body body) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_moments();
+    body(c);
+  }
+}
+
 class HighlightRequests : public ::testing::TestWithParam<kvtest::RateCase> {
  protected:
   void SetUp() override {
     init_memory_areas();
     kvtest::reset_match_world(77, GetParam().fps_kind);
     reset_replay_recorder();
-    reset_highlights();
     allocate_highlight_buffers();
-    clear_replay_buffer();
+    forget_moments();
     kvtest::start_open_play();
     for (int i = 0; i < kReplayFigures; ++i)
       if (MotionPlayer* mp = motion_player_of(g_match_players.slots[i])) mp->active = 1;
@@ -173,11 +192,8 @@
       {"goal from an extended set piece", kCaptureGoal, 90, [] { g_replay_triggers.extension_a = 5; }, 12, 90, kAny},
       {"foul from an extended set piece", kCaptureFoul, 55, [] { g_replay_triggers.extension_a = 5; }, 13, 55, kAny},
   };
-  for (const Case& c : cases) {
-    reset_highlights();
-    clear_replay_buffer();
+  for_each_case(cases, [&](const Case& c) {
     g_match_flow.goal_credit_own = 0;
-    g_replay_triggers = ReplayTriggers{};
     g_foul_watch.called.card_level = kCardNone;
     g_ball.state = 1;
     play(20);
@@ -186,16 +202,17 @@
     c.arrange();
     play(1);
     c.arrange();
-    ASSERT_EQ(capture_highlight(kOffender, c.score, c.kind), 0) << c.name;
+    ASSERT_EQ(capture_highlight(kOffender, c.score, c.kind), 0);
+    ASSERT_EQ(g_highlights.count, 1);
     const HighlightRow& row = g_highlights.rows[0];
-    EXPECT_EQ(row.category, c.category) << c.name;
-    EXPECT_EQ(row.score, c.score_kept) << c.name;
+    EXPECT_EQ(row.category, c.category);
+    EXPECT_EQ(row.score, c.score_kept);
     if (c.team != kAny) {
-      EXPECT_EQ(row.team, c.team) << c.name;
+      EXPECT_EQ(row.team, c.team);
     }
     // The watches and extensions are spent by the capture.
-    EXPECT_EQ(g_replay_triggers.extension_a, 0) << c.name;
-  }
+    EXPECT_EQ(g_replay_triggers.extension_a, 0);
+  });
   g_ball.state = 1;
   g_foul_watch.called.card_level = kCardNone;
 }
@@ -220,27 +237,23 @@
   };
   const Case cases[] = {{"in midfield", 100.0f, 0.0f, 59}, {"in front of the box", 10000.0f, 1000.0f, 119},
                         {"in the goal area", 12500.0f, 0.0f, 149}};
-  for (const Case& c : cases) {
-    reset_highlights();
-    clear_replay_buffer();
-    g_replay_triggers = ReplayTriggers{};
+  for_each_case(cases, [&](const Case& c) {
     play(5);
     g_replay_triggers.shot_watch_start = 1;
     g_replay_triggers.shot_score = 40;
     record_ball_at(c.x, c.z, c.frames - 1);
-    EXPECT_EQ(g_highlights.count, 0) << c.name;
+    EXPECT_EQ(g_highlights.count, 0);
     record_ball_at(c.x, c.z, 1);
-    ASSERT_EQ(g_highlights.count, 1) << c.name;
-    EXPECT_EQ(g_highlights.rows[0].kind, kCaptureShot) << c.name;
-    EXPECT_EQ(g_highlights.rows[0].category, 22) << c.name;
-    EXPECT_EQ(g_replay_triggers.shot_watch, 0) << c.name;
-  }
+    ASSERT_EQ(g_highlights.count, 1);
+    EXPECT_EQ(g_highlights.rows[0].kind, kCaptureShot);
+    EXPECT_EQ(g_highlights.rows[0].category, 22);
+    EXPECT_EQ(g_replay_triggers.shot_watch, 0);
+  });
 }
 
 // A shot that goes out of play (the ball's state 4, then 13) is kept 30
-// frames on when the ball is away from the goal area; a ball the keeper catches and holds
-// is kept after a second, and the watch rests until he lets it go.
-TEST_P(HighlightRequests, ReboundsAndCatchesAreKept) {
+// frames on when the ball is away from the goal area.
+TEST_P(HighlightRequests, AShotGoneOutOfPlayIsKeptAsARebound) {
   play(5);
   g_ball.state = 4;
   record_ball_at(11000.0f, 3000.0f, 1);
@@ -251,10 +264,11 @@
   ASSERT_EQ(g_highlights.count, 1);
   EXPECT_EQ(g_highlights.rows[0].kind, kCaptureRebound);
   EXPECT_EQ(g_highlights.rows[0].score, 50);
-
-  reset_highlights();
-  clear_replay_buffer();
-  g_replay_triggers = ReplayTriggers{};
+}
+
+// A ball the keeper catches and holds is kept after a second, and the watch
+// rests until he lets it go.
+TEST_P(HighlightRequests, ACaughtBallIsKeptOnceHeldForASecond) {
   g_ball.state = 4;
   play(5);
   set_ball_state(0);
@@ -330,13 +344,13 @@
   const Case cases[] = {
       {"appended", 40, 30, false, 19, 34},
       {"the foul's first rows give way", 280, 30, false, 124, 139},
+      // The limit from both sides: 60 rows are appended, 61 are not.
+      {"the longest kick appended", 40, 120, false, 19, 79},
+      {"a kick one row too long", 40, 122, false, -1, 61},
       {"a kick too long to append", 40, 130, false, -1, 65},
       {"another player came on", 40, 30, true, -1, 15},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_highlights();
-    clear_replay_buffer();
+  for_each_case(cases, [&](const Case& c) {
     set_ball_state(1);
     play(c.foul_frames);
     ASSERT_EQ(capture_highlight(kOffender, 70, kCaptureFoul), 0);
@@ -350,8 +364,10 @@
       g_ball.m.x = 5000.0f + static_cast<float>(n);
       record_replay_frame();
     }
-    ASSERT_EQ(capture_highlight(3, 90, kCaptureGoal), 0);
+    const int slot = capture_highlight(3, 90, kCaptureGoal);
+    // Put back before anything can end the case: the next one needs him.
     g_match_players.slots[9].squad_slot = slot_before;
+    ASSERT_EQ(slot, 0);
     ASSERT_EQ(g_highlights.count, 1);
     const HighlightRow& row = g_highlights.rows[0];
     EXPECT_EQ(row.kind, kCaptureGoal);
@@ -372,7 +388,7 @@
     } else {
       EXPECT_EQ(ball_x(0), 5000);
     }
-  }
+  });
   g_ball.state = 1;
 }
 
@@ -380,22 +396,28 @@
 // a shot, the row before the ball was struck; for a great save (a shot
 // scored 70), the row after the ball's flight ended at the keeper.
 TEST_P(HighlightRequests, ASecondPassStartsBeforeTheClipsKeyMoment) {
-  for (const int score : {40, 70}) {
-    SCOPED_TRACE(score);
-    reset_highlights();
-    clear_replay_buffer();
+  struct Case {
+    const char* name;
+    int score;
+    int key_frame, pass1_start;
+  };
+  const Case cases[] = {
+      {"a shot", 40, 29, 9},
+      {"a great save", 70, 40, 20},
+  };
+  for_each_case(cases, [&](const Case& c) {
     for (int n = 0; n < 100; ++n) {
       g_ball.state = n < 60 ? 1 : n < 80 ? kBallShot : kBallDeflected;
       g_ball.m.x = 100.0f + static_cast<float>(n);
       record_replay_frame();
     }
-    ASSERT_EQ(capture_highlight(255, score, kCaptureShot), 0);
+    ASSERT_EQ(capture_highlight(255, c.score, kCaptureShot), 0);
     load_highlight_into_ring(0);
     const HighlightWindow w = highlight_window(0);
     // Rows 30..39 hold the shot in flight, rows 40..49 the parried ball.
-    EXPECT_EQ(w.key_frame, score == 70 ? 40 : 29);
-    EXPECT_EQ(w.pass1_start, score == 70 ? 20 : 9);
-  }
+    EXPECT_EQ(w.key_frame, c.key_frame);
+    EXPECT_EQ(w.pass1_start, c.pass1_start);
+  });
   g_ball.state = 1;
 }
 
@@ -470,12 +492,19 @@
 
 TEST_P(KeptSaves, AFastShotTheKeeperSavesBecomesAHighlight) {
   struct Shot {
+    const char* name;
     float side, height;
   };
-  const Shot shots[] = {{60.0f, 150.0f}, {-250.0f, 300.0f}, {250.0f, 420.0f}, {60.0f, 30.0f}, {-250.0f, 520.0f}};
+  const Shot shots[] = {
+      {"side 60 height 150", 60.0f, 150.0f},
+      {"side -250 height 300", -250.0f, 300.0f},
+      {"side 250 height 420", 250.0f, 420.0f},
+      {"side 60 height 30", 60.0f, 30.0f},
+      {"side -250 height 520", -250.0f, 520.0f},
+  };
   int kept = 0;
-  for (const Shot& s : shots) {
-    SCOPED_TRACE(testing::Message() << "side " << s.side << " height " << s.height);
+  for_each_case(shots, [&](const Shot& s) {
+    // Each shot has a match of its own.
     TearDown();
     SetUp();
     const Outcome o = shoot(s.side, s.height, 0x5800);
@@ -484,7 +513,7 @@
     // out is the corner's business.
     if (!o.watched && !o.caught_hard) {
       EXPECT_EQ(g_highlights.count, 0);
-      continue;
+      return;
     }
     ++kept;
     ASSERT_EQ(g_highlights.count, 1);
@@ -497,7 +526,7 @@
     if (o.caught_hard) {
       EXPECT_EQ(row.kind, kCaptureHold);
       EXPECT_EQ(row.category, 14) << "caught from a shot";
-      continue;
+      return;
     }
     EXPECT_EQ(row.kind, kCaptureShot);
     // Scored by the save's weight, 27 and more: below 70 it is filed as a
@@ -505,7 +534,7 @@
     EXPECT_TRUE(row.category == 22 || row.category == 21) << int(row.category);
     EXPECT_GE(row.score, row.category == 22 ? 27 : 45);
     EXPECT_LE(o.frames_to_capture - o.watch_from, 150) << "the watch's last look is 150 frames on";
-  }
+  });
   EXPECT_GE(kept, 3);
 }
 
